The tests for marking canvas tiles cover few inputs at the edges. The UV-square cases need dabs centred on or past the far edges, dabs beside the canvas in one axis, and canvas sides that are not a multiple of the tile size. The per-dab tests should pin down what is marked when no usable tile lists exist, when the canvas is resized after the lists were built, and when a dab misses the canvas. Channels 0 and 31 need checks too. A mistake here leaves paint uncomposited or composites too much. Painting behaviour must not change.

These tests decide which canvas tiles and channels a dab marks for compositing. If a tile is missed, paint is in the texture but its composite is stale. If a tile or channel is marked without need, a stroke's frame does more work than its dabs caused. Both mistakes are most likely at the borders of the input range, so I want the borders stated as expectations. The marking code itself stays as it is; I am only sharpening what the tests say about it.

The table for the UV square has one dab whose centre lies just outside the canvas and which still reaches it: the one at u -0.2, v 0.9 with radius 0.25. It checks the lower clamp in u and the upper clamp in v. The two mirrored clamps have no such dab of their own, and the far outside row sits at 5, 5, which is past the canvas in both axes and on the positive side.

The new row at u 1.2, v 0.1 with radius 0.25 covers the mirrored pair. Its square spans u 0.95 to 1.45 and v -0.15 to 0.35. On a side of 1024 the lower u bound is about texel 973, in column 3, and the upper v bound is about texel 358, in row 1. The expected tiles are therefore 3, 0 and 3, 1. Today the table says nothing about this input, so a marking that lost the upper clamp in u only for such a dab could go unnoticed.

I also want dabs that miss the canvas in one axis alone. At u -3, v 0.5 the v range is entirely inside, so only the u test can reject the dab; at u 0.5, v 3 it is the other way round. A dab at 5, 5 cannot separate the two axes, because either test is enough to reject it. Two small dabs centred exactly on 0, 0 and on 1, 1 complete the positions, and they expect the first and the last tile.

Canvas sides matter as much as positions. The neighbouring rows use 1024 with tiles of 256, which divides evenly into four. A side of 600 needs three tiles per axis, and the last one starts at texel 512 and is only 88 texels wide. A tile count that rounds down would give two and would lose that strip. With the new rows, a dab at 0.95, 0.95 lands at texel 570 and expects tile 2, 2, and a radius of 8 expects all nine tiles. A side of 128 is smaller than a tile and expects tile 0, 0.

The loop over the rows compares tiles only. `DirtyTileSet` also keeps the channels its fresh marks changed, and those channels are set in the same calls that record a tile. So a row that expects no tiles should also find `freshChannels()` at 0. I check that only for the rows with an empty expectation, because the static marking takes no channel argument and the table has no business stating which channels it names.

The second group concerns the choice between the hierarchy's tile lists and the dab's UV square. `cornerDab` is built for that question: its world position leads to tile 0, 0 while its recorded UV leads to tile 3, 3. The existing test reaches the fallback with lists of another size and by calling `invalidateTileLists`. Neither is the plainest state, a hierarchy that was built but never given lists, so I start a new test with exactly that.

The same test then asks for lists with a resolution or a tile size of 0 or below. `MeshPaintBvh` documents that such a request leaves the lists invalid, and that a hierarchy without nodes does the same. I check `tileListsValid` as well as the marked tiles, so a failure shows whether the lists or the choice between sources went wrong. A mesh without triangles gives the case without nodes: I build from an empty `Mesh`, confirm that `nodes` is empty, and request lists at the otherwise correct sizes. In each of these cases the dab must still mark tile 3, 3 and not be dropped.

I considered adding these requests to the existing test, after its `invalidateTileLists` call. That would make one long sequence in which each result depends on what was built earlier. A separate test starts from a fresh fixture, where the lists have never been valid, and that is precisely the condition the documentation speaks about. The existing test only gains a message on its last check, which has none today.

Resizing the canvas is the other half of the size mismatch. The present checks change the lists while the set stays at 1024; in practice the set's resolution can change while old lists remain. With lists for 1024 and a canvas of 512, the UV 0.95 is texel 486, so I expect tile 1, 1. Once lists are built for 512, the mark must contain tile 0, 0, which the UV square alone cannot produce. I do not require tile 1, 1 to be absent there, because a leaf that ends at the middle of the canvas may touch that tile. At 600 the lists for 512 are refused again and tile 2, 2 is expected. The comment in `SetUp` says that tests pass 1024 to `buildTileLists`, which no longer holds, so it has to speak of the canvas side.

For channels, the present checks use channel 2 alone, then -1, then a mask dab whose channel is 0. Channel 0 is a value that a careless truth test would confuse with having no channel, so I check that it gives bit 0 before `toMask` is set. Channel 31 is the last one with a bit of its own in a 32-bit mask, and it expects `1u << 31`. I leave channel 32 out: the comment on `markDirty` says that channels from there on go with any mark, but it does not settle what mask a dab into one produces.

The end of that test settles the fresh marks and finds no channel left. I go one step further and mark the last dab again. The state must then name channel 3 alone, because the bit of channel 0 belongs to marks that were already composited. Without this step a set that merely hid its old channels until the next mark would pass.

Finally, a dab that misses the canvas has to be harmless through the per-dab entry point too. In an empty `FrameState` it must leave no tile and no channel. In one that already holds tile 3, 3 for channel 0, four misses into channel 3 and one into a mask must leave both unchanged. The mask case matters most, since naming every channel without a tile would widen the composite of the tiles already marked. I use UV-distance dabs for this because their tiles follow from the UV square alone; what a surface dab away from the mesh should do is a separate question that I do not answer here.

@@ -4,7 +4,8 @@
  * entry point, which picks between that square and tile lists held by the mesh hierarchy. The
  * coordinator keeps a pointer to the fixture's hierarchy, so building or invalidating the lists in
  * a test changes what the next mark uses. Marks add up in a FrameState, so cases that must not mix
- * each take a new one.
+ * each take a new one. A dab that reaches no tile must leave the tiles and channels of its
+ * FrameState as they were.
  */
 #include "render/PaintCoordinator.h"
 
@@ -59,11 +60,23 @@
     // The dab left of the canvas spans u -0.45 to 0.05 and v 0.65 to 1.15. Clamped at 1024 that is
     // column 0 and rows 2 and 3. An infinite radius marks nothing, but a huge finite one marks all
     // 16 tiles, so its bounds must be clamped before they become integers.
+    // The dab right of the canvas spans u 0.95 to 1.45 and v -0.15 to 0.35, which leaves column 3 and
+    // rows 0 and 1. A side of 600 is no multiple of the tile size: its third tile starts at texel 512
+    // and is narrower than the others, but has to be marked like them.
     const Row rows[] = {
         {"inside one tile", 0.1f, 0.1f, 0.01f, 1024, 256, {{0, 0}}},
         {"across a tile corner", 0.25f, 0.25f, 0.01f, 1024, 256, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"origin left of the canvas", -0.2f, 0.9f, 0.25f, 1024, 256, {{0, 2}, {0, 3}}},
+        {"origin right of the canvas", 1.2f, 0.1f, 0.25f, 1024, 256, {{3, 0}, {3, 1}}},
+        {"centred on the first corner", 0.0f, 0.0f, 0.01f, 1024, 256, {{0, 0}}},
+        {"centred on the last corner", 1.0f, 1.0f, 0.01f, 1024, 256, {{3, 3}}},
         {"far outside", 5.0f, 5.0f, 0.1f, 1024, 256, {}},
+        {"far outside on the negative side", -5.0f, -5.0f, 0.1f, 1024, 256, {}},
+        {"outside in u alone", -3.0f, 0.5f, 0.1f, 1024, 256, {}},
+        {"outside in v alone", 0.5f, 3.0f, 0.1f, 1024, 256, {}},
+        {"canvas smaller than a tile", 0.5f, 0.5f, 0.1f, 128, 256, {{0, 0}}},
+        {"narrow last tile", 0.95f, 0.95f, 0.01f, 600, 256, {{2, 2}}},
+        {"whole UV square with narrow last tiles", 0.5f, 0.5f, 8.0f, 600, 256, allTiles(3)},
         {"whole UV square", 0.5f, 0.5f, 8.0f, 1024, 256, allTiles(4)},
         {"infinite radius", 0.5f, 0.5f, inf, 1024, 256, {}},
         {"huge radius beyond int range", 0.5f, 0.5f, 1e12f, 1024, 256, allTiles(4)},
@@ -74,6 +87,9 @@
         FrameState state;
         PaintCoordinator::markPaintDirtyTilesLegacy(row.u, row.v, row.radius, row.res, row.tile, state);
         EXPECT_EQ(tilesOf(state), row.expected) << row.name;
+        if (row.expected.empty()) {
+            EXPECT_EQ(state.dirtyTiles.freshChannels(), 0u) << row.name << ": no tile, so no channel";
+        }
     }
 }
 
@@ -85,8 +101,8 @@
         mesh = test::makePlaneGrid(40); // enough triangles for several leaves
         bvh.build(*mesh);
         TextureSet set;
-        // The tile lists are used only when built for this side, so tests pass the same 1024 to
-        // buildTileLists.
+        // The tile lists are used only when built for this side, so a test that wants them used
+        // passes the canvas side of the moment to buildTileLists.
         set.resolution = 1024;
         project.textureSets.push_back(set);
         project.activeTextureSetIndex = 0;
@@ -105,6 +121,19 @@
         return op;
     }
 
+    // A UV-distance dab into a layer's channel, of the corner dab's size, centred on (u, v).
+    static PaintOperation uvDabAt(float u, float v, int channel)
+    {
+        PaintOperation op = cornerDab();
+        op.useUvDistance = 1;
+        op.uv = {u, v};
+        op.channel = channel;
+        return op;
+    }
+
+    // Changes the side of the canvas alone; the hierarchy keeps the lists built last.
+    void resizeCanvas(int side) { project.textureSets.front().resolution = side; }
+
     Tiles mark(const PaintOperation& op)
     {
         FrameState state;
@@ -145,7 +174,54 @@
     bvh.buildTileLists(*mesh, 1024, 128);
     EXPECT_EQ(mark(cornerDab()), (Tiles{{3, 3}})) << "lists built for another tile size are not used";
     bvh.invalidateTileLists();
-    EXPECT_EQ(mark(cornerDab()), (Tiles{{3, 3}}));
+    EXPECT_EQ(mark(cornerDab()), (Tiles{{3, 3}})) << "invalidated lists are not used";
+}
+
+// A surface dab is never dropped for want of lists: it marks its UV square, tile 3, 3.
+TEST_F(PaintCoordinatorTileSourceTest, SurfaceDabsMarkTheirUvSquareWithoutUsableTileLists)
+{
+    const Tiles uvSquare{{3, 3}};
+    EXPECT_EQ(mark(cornerDab()), uvSquare) << "no lists were built yet";
+
+    struct Row
+    {
+        const char* name;
+        int resolution, tileSize;
+    };
+    const Row rows[] = {
+        {"resolution 0", 0, PaintCoordinator::kTileSize},
+        {"negative resolution", -1024, PaintCoordinator::kTileSize},
+        {"tile size 0", 1024, 0},
+        {"negative tile size", 1024, -PaintCoordinator::kTileSize},
+    };
+    for (const Row& row : rows) {
+        bvh.buildTileLists(*mesh, row.resolution, row.tileSize);
+        EXPECT_FALSE(bvh.tileListsValid) << row.name;
+        EXPECT_EQ(mark(cornerDab()), uvSquare) << row.name;
+    }
+
+    // A mesh without triangles gives no nodes, so there is nothing to hold lists of the right size.
+    bvh.build(Mesh{});
+    ASSERT_TRUE(bvh.nodes.empty());
+    bvh.buildTileLists(*mesh, 1024, PaintCoordinator::kTileSize);
+    EXPECT_FALSE(bvh.tileListsValid);
+    EXPECT_EQ(mark(cornerDab()), uvSquare) << "an empty hierarchy";
+}
+
+TEST_F(PaintCoordinatorTileSourceTest, ListsOfTheOldSideAreNotUsedAfterTheCanvasIsResized)
+{
+    bvh.buildTileLists(*mesh, 1024, PaintCoordinator::kTileSize);
+    resizeCanvas(512);
+    // 0.95 of 512 is texel 486 in tile 1.
+    EXPECT_EQ(mark(cornerDab()), (Tiles{{1, 1}})) << "the UV square on the smaller canvas";
+
+    // The UV square never holds tile 0, 0, so finding it means that the new lists were used.
+    bvh.buildTileLists(*mesh, 512, PaintCoordinator::kTileSize);
+    EXPECT_TRUE(mark(cornerDab()).count({0, 0})) << "lists rebuilt for the new side";
+
+    // 0.95 of 600 is texel 570, in the narrow last tile.
+    resizeCanvas(600);
+    EXPECT_EQ(mark(cornerDab()), (Tiles{{2, 2}})) << "the UV square on the larger canvas";
 }
 
 // A dab into a layer's channel marks its tiles for that channel's composite alone; one into a mask,
@@ -167,9 +243,12 @@
     // a negative count is undefined.
     EXPECT_EQ(channelsOf(op, false), 1u << 2);
     EXPECT_EQ(channelsOf(op, true), kEvery);
+    op.channel = 31;
+    EXPECT_EQ(channelsOf(op, false), 1u << 31) << "the last channel with a bit of its own";
     op.channel = -1;
     EXPECT_EQ(channelsOf(op, false), kEvery);
     op.channel = 0;
+    EXPECT_EQ(channelsOf(op, false), 1u << 0) << "channel 0 is a channel, not the lack of one";
     op.toMask = true;
     EXPECT_EQ(channelsOf(op, false), kEvery);
 
@@ -182,6 +261,31 @@
     EXPECT_EQ(state.dirtyTiles.freshChannels(), (1u << 0) | (1u << 3)) << "the marks of a frame add up";
     state.dirtyTiles.settleFresh();
     EXPECT_EQ(state.dirtyTiles.freshChannels(), 0u) << "composited tiles name no channel";
+    coordinator.markPaintDirtyTilesForDab(op, state, &project);
+    EXPECT_EQ(state.dirtyTiles.freshChannels(), 1u << 3) << "channels composited before do not return";
+}
+
+TEST_F(PaintCoordinatorTileSourceTest, DabsOffTheCanvasLeaveTheFrameAsItWas)
+{
+    FrameState state;
+    coordinator.markPaintDirtyTilesForDab(uvDabAt(5.0f, 5.0f, 2), state, &project);
+    EXPECT_TRUE(state.dirtyTiles.empty());
+    EXPECT_EQ(state.dirtyTiles.freshChannels(), 0u);
+
+    // With a tile marked for channel 0, a miss must not add its own channel to that tile's composite.
+    coordinator.markPaintDirtyTilesForDab(uvDabAt(0.95f, 0.95f, 0), state, &project);
+    const std::pair<float, float> misses[] = {{5.0f, 5.0f}, {-5.0f, -5.0f}, {-3.0f, 0.5f}, {0.5f, 3.0f}};
+    for (const auto& [u, v] : misses) {
+        coordinator.markPaintDirtyTilesForDab(uvDabAt(u, v, 3), state, &project);
+        EXPECT_EQ(tilesOf(state), (Tiles{{3, 3}})) << u << ", " << v;
+        EXPECT_EQ(state.dirtyTiles.freshChannels(), 1u << 0) << u << ", " << v;
+    }
+
+    PaintOperation maskDab = uvDabAt(5.0f, 5.0f, 0);
+    maskDab.toMask = true;
+    coordinator.markPaintDirtyTilesForDab(maskDab, state, &project);
+    EXPECT_EQ(tilesOf(state), (Tiles{{3, 3}}));
+    EXPECT_EQ(state.dirtyTiles.freshChannels(), 1u << 0) << "a mask dab that misses names no channel";
 }
 
 } // namespace
